The board test can end klx74b in the middle of a send with SIGINT only. A service manager or a plain `kill` sends SIGTERM, and a lost terminal sends SIGHUP. If either of these leaves BCM 27 holding the transceiver in transmit, this helper cannot show it. Let the caller name the signal as an optional fourth argument: INT, TERM or HUP, with or without SIG in front. Calls with three arguments must keep sending SIGINT. A name outside those three should be refused with a message and exit status 2, before the process is touched. Update the usage text and the description at the top.

The helper waits until a GPIO line is a driven output at level 0, stops the process, looks at the line again, and then sends a signal followed by SIGCONT. The signal is fixed: the call is `kill(pid, SIGINT)`, and `main` refuses any argument count other than four, which is the program name plus LABEL, OFFSET and PID. So a test can catch klx74b in transmit, but it can ask what happens next for one signal only.

That is a real limit for what the helper is for. The header says that its purpose is to end klx74b while BCM 27 holds the transceiver in transmit. Ctrl-C is one way in which that happens, but SIGTERM is what `kill` sends by default and what a service manager normally uses, and SIGHUP arrives when a terminal goes away. A program can easily handle SIGINT and forget the others, in which case their default action ends it with no cleanup of its own. Whether klx74b handles all three still has to be checked, and this helper is the natural tool for checking it.

The part worth reusing is the order of the steps, not the particular signal. While the process is stopped, a SIGTERM or SIGHUP sent to it stays pending just as SIGINT does, and it takes effect once SIGCONT arrives. The second look at the line therefore guarantees the same thing for all three. Only the value passed to that one `kill` call has to vary, and the stop, the second look, the SIGCONT and the "low" output can stay as they are.

I prefer an optional last argument to a second helper program, because a copy would duplicate the stop-and-look-again logic, which is the delicate part. I also prefer names to raw numbers. `TERM` in a test script explains itself, whereas 15 does not, and a number would let a caller pass 0, which `kill` treats as a mere existence check. The program would then print "low" without having interrupted anything.

The set of names is deliberately short. A small table, `kSignals`, holds INT, TERM and HUP, which are requests to end that a process can catch. SIGKILL does not belong there: no handler can run for it, so the header's statement that SIGCONT lets the handler run would be false. Another signal that can be caught needs one more row in the table, plus its name in the header and in the error message. `signal_number` skips a leading `SIG` before it compares, since people write both `TERM` and `SIGTERM`, and it returns 0 when no row matches. No signal has the number 0, so that value is safe as the failure result.

Take a call with LABEL, OFFSET, PID and `TERM`. At present `argc` is 5, the check `argc != 4` is true, and the program prints its usage line and returns 2. With the new lines `argc` 5 is accepted, `signal_number` gives `SIGTERM`, and that is what the stopped process receives before SIGCONT. With only LABEL, OFFSET and PID, `argc` is 4, so `ending` is `SIGINT` and the process gets the same signal as today.

Wrong names have to fail early. For `KILL`, or for an empty string, `signal_number` returns 0, so `main` prints a message that quotes the argument and returns 2, the status that a wrong argument count already gives. This happens before the deadline is computed and before the loop makes its first `kill(pid, 0)` call, so the process is neither stopped nor signalled. Falling back to SIGINT would be worse, because a misspelt name would then let a test pass without testing the signal that it claims to test. The comparison is case-sensitive, so `term` is refused as well. The message reads `argv[4]`, which is safe because `ending` can be 0 only when that argument was given.

The header comment has to change along with the code. It gives the synopsis and says that the process cannot have ended its send when SIGINT comes, which would be too narrow once the signal can be chosen. It should list the accepted names and the default, and it should mention exit status 2. The program keeps its name, since existing scripts call it by that name and SIGINT remains the default.

A test should pin down that the three-argument form still delivers SIGINT, that `TERM` and `SIGTERM` both deliver SIGTERM, and that an unknown name exits with 2 and leaves the target running. The board test itself should not rely on "low" alone for the new signals. That word says that the signal was sent while the line was low, not that the process released the line afterwards. The test should look at BCM 27 once klx74b has ended, for each signal that it tries.

@@ -1,11 +1,13 @@
-// sigint_when_low LABEL OFFSET PID: watches debugfs's view of the GPIO lines
-// until the line OFFSET of the chip labelled LABEL is a driven output at
-// level 0, and then stops PID there and interrupts it: the board test's way
-// to end klx74b in the middle of a send, while BCM 27 holds the transceiver
-// in transmit. The process is stopped (SIGSTOP) before the line is looked at
-// again, so it cannot have ended its send when SIGINT comes; SIGCONT lets
-// the handler run. Prints "low" once done; exits 1 if PID ended first or the
-// line never went low within 60 s.
+// sigint_when_low LABEL OFFSET PID [SIGNAL]: watches debugfs's view of the
+// GPIO lines until the line OFFSET of the chip labelled LABEL is a driven
+// output at level 0, and then stops PID there and interrupts it: the board
+// test's way to end klx74b in the middle of a send, while BCM 27 holds the
+// transceiver in transmit. SIGNAL is what interrupts it: INT (the default),
+// TERM or HUP, with or without SIG in front. The process is stopped (SIGSTOP)
+// before the line is looked at again, so it cannot have ended its send when
+// SIGNAL comes; SIGCONT lets the handler run. Prints "low" once done; exits 1
+// if PID ended first or the line never went low within 60 s, and 2 if the
+// arguments are wrong.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,17 @@
 
 static const char kDebugfsGpio[] = "/sys/kernel/debug/gpio";
 static char text[65536];
+
+// What SIGNAL can name: the signals that ask a process to end and that it can
+// catch, so that its handler has the chance to release the line.
+static const struct {
+    const char *name;
+    int number;
+} kSignals[] = {
+    {"INT", SIGINT},
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+};
 
 // Reads debugfs's listing of the GPIO lines into `text`; 0 on failure.
 static int read_lines(void) {
@@ -62,13 +75,29 @@
     return low != NULL && (end == NULL || low < end);
 }
 
+// The number of the signal called `name`, with or without SIG in front; 0 if
+// kSignals does not have it.
+static int signal_number(const char *name) {
+    if (strncmp(name, "SIG", 3) == 0) name += 3;
+    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+        if (strcmp(name, kSignals[i].name) == 0) return kSignals[i].number;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: sigint_when_low LABEL OFFSET PID\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: sigint_when_low LABEL OFFSET PID [SIGNAL]\n");
         return 2;
     }
     const unsigned offset = (unsigned)strtoul(argv[2], NULL, 10);
     const pid_t pid = (pid_t)strtol(argv[3], NULL, 10);
+    const int ending = argc == 5 ? signal_number(argv[4]) : SIGINT;
+    if (ending == 0) {
+        fprintf(stderr, "SIGNAL must be INT, TERM or HUP, not \"%s\"\n",
+                argv[4]);
+        return 2;
+    }
     const time_t deadline = time(NULL) + 60;
     while (time(NULL) < deadline) {
         if (kill(pid, 0) != 0) return 1;
@@ -77,7 +106,7 @@
         kill(pid, SIGSTOP);
         if (!wait_stopped(pid)) return 1;
         if (read_lines() && line_low(text, argv[1], offset)) {
-            kill(pid, SIGINT);
+            kill(pid, ending);  // stays pending until SIGCONT
             kill(pid, SIGCONT);
             puts("low");
             return 0;
